MD5 digests serve content checks and cache keys, so they run over both large files and very short strings. The hashing core does avoidable work for both. For every one of the 64 steps of a block it works out again which round it is in and moves all four working registers along, and finishing a digest builds its padding in separate buffers that are then fed back in as if they were message data. Please restructure the block mixing and the finishing so that this overhead goes away. Every digest must stay exactly as it is today, and so must the public interface.

The cost of an MD5 digest sits in Transform, because it runs once for each 64-byte block of input. Its main loop counts i from 0 to 63, and every pass does three things: it picks a mixing function and a message word index through a switch on i / 16, it computes the new value, and it shifts the four registers a, b, c and d along by one place. Only the middle part is hashing; the rest is bookkeeping.

The switch answers a question whose result is known in advance. Steps 0 to 15 always take the first case, steps 16 to 31 the second, and so on, so the round changes only three times in a block while the code tests for it 64 times. A good optimiser may split the loop by itself, but nothing in the source guarantees that, and a debug build certainly pays for it. I have no measurements, so I claim less work per step and not a particular speedup.

The register shuffle is similar. After each step the code runs a = d, d = c, c = b and b = next, which is four assignments to carry one new value. After four steps the roles are back where they started. If the code names the registers differently in each of four consecutive steps, nothing has to move: the new value simply overwrites the register that plays the part of a.

I therefore want each round to be its own small type that holds what distinguishes it: its mixing function, its four shift amounts, the position of its first constant in kSine, and the stride and start of its word order. A function template then runs 16 steps for such a type, four per pass of its loop. Everything the switch decides at run time becomes a template argument, and Transform is left with four calls.

The obvious alternative is to write out all 64 steps with macros. That also removes the switch, but it spreads the word order and the shift amounts over 64 lines, where one wrong digit is hard to spot. The present code states the order as short formulas such as (5 * i + 1) & 15, which are easy to check. I prefer to keep those formulas and let the compiler evaluate them.

The formulas need one check, because the present i runs across the whole block while the new i restarts at 0 in each round. The second round starts at 16, and 5 * 16 is 80, a multiple of 16. The third starts at 32, and 3 * 32 is 96; the fourth starts at 48, and 7 * 48 is 336. Both are multiples of 16 too, so masking with 15 drops the difference and the stride and start values carry over unchanged.

Step 17 shows it with numbers. Today i / 16 is 1, the word index is (5 * 17 + 1) & 15, which is 6, the shift is kShift[17], which is 9, and the constant is kSine[17]. In the new form this is step 1 of Round2: the word index is (5 * 1 + 1) & 15, again 6, the shift is the second entry of 5, 9, 14, 20, again 9, and the constant is kSine[16 + 1]. The step is called with d first, followed by a, b and c, which matches what one round of shuffling would have put into those roles.

The shift table shrinks as a result. kShift has 64 entries today, but each round repeats the same four amounts four times. Four entries per round, indexed by i & 3, say the same thing. The amounts still range from 4 to 23, so the comment on RotateLeft that neither shift reaches 32 remains true. I leave the mixing expressions exactly as they are; an equivalent form of the first two would save an operation, but it would also make them harder to compare with the RFC.

The other overhead is in Final, and it matters most for short input such as a cache key, where there may be only one block to hash. Final fills a 72-byte pad array, passes part of it to Update, writes the bit count into a separate 8-byte tail array, and passes that to Update as well. Both calls copy bytes into m_buffer and grow m_length, although Final already knows how many bytes are in use and where the length belongs. It can write all of this into m_buffer directly.

The new Final puts 0x80 at m_buffer[used] and advances used. If used is now above 56, the 8-byte length no longer fits, so the rest of the block is zeroed, the block goes to Transform, and used returns to 0. Then zeros fill the buffer up to byte 56, the bit count takes bytes 56 to 63, and Transform runs on the last block. Writing at m_buffer[used] is always in bounds, since used is m_length % 64 and so at most 63.

For the three bytes of "abc", the present code passes Update 56 - 3 = 53 padding bytes and then the 8 length bytes, which completes one block. The new code sets m_buffer[3] to 0x80, zeroes bytes 4 to 55 and writes the bit count 24 at byte 56, which gives the same block. For 60 bytes, the present code passes 120 - 60 = 60 padding bytes, so the first four finish one block and the other 56 start the next. The new code writes 0x80 at byte 60, zeroes bytes 61 to 63, hashes that block, and then builds a second one from 56 zeros and the bit count 480.

The boundary needs care. With 55 bytes in use, used becomes 56 after the 0x80 byte, the test for more than 56 is false, and the length follows at once with no zeros in between. With 56 in use it becomes 57, and a second block is needed. This agrees with the present condition used < 56, which is tested before the 0x80 byte is counted. With 63 in use the first memset has length 0, which is harmless.

Some comments have to follow the code. The opening description says that Final appends its padding through Update itself, and the comment in Final explains that the length is read early because the Update calls grow m_length; neither would be true any more. The public functions keep their signatures, and Transform keeps its declaration as well, so the header does not change and callers get the same digests. Final still ends with Reset, so an object can be reused as before.

MD5Test.cpp already feeds one message in pieces of different sizes, and it checks that a second Final gives d41d8cd98f00b204e9800998ecf8427e, the digest of empty input. Those checks should pass unmodified. What I would pin down in addition are known digests for lengths 55, 56, 63, 64 and 119 to 120, because they sit on either side of the padding boundary. A mistake in a shift, a stride or the register order would break practically any known digest, so the mixing itself needs no special input.

@@ -1,7 +1,7 @@
 /*
  * Computes MD5 digests incrementally. Update feeds bytes, keeps any partial 64-byte block in
  * m_buffer and passes each full block to Transform, which mixes it into the four-word m_state.
- * Final appends the padding and the bit length through Update itself, reads the digest out of
+ * Final writes the padding and the bit length straight into m_buffer, reads the digest out of
  * m_state lowest byte first, and calls Reset so the object can be reused. Of runs the same steps
  * for a single buffer, and ToHex formats a digest.
  */
@@ -14,11 +14,33 @@
 
 namespace {
 
-// Per-round shift amounts and the sine-derived constants of RFC 1321.
-constexpr uint8_t kShift[64] = {7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
-                                14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
-                                4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21};
+// The four rounds of RFC 1321, 16 steps each. Step i of a round adds message word
+// (kStride * i + kStart) & 15 and the constant kSine[kFirst + i], and rotates by kShift[i & 3].
+struct Round1 {
+  static constexpr int kFirst = 0, kStride = 1, kStart = 0;
+  static constexpr int kShift[4] = {7, 12, 17, 22};
+  static uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+};
 
+struct Round2 {
+  static constexpr int kFirst = 16, kStride = 5, kStart = 1;
+  static constexpr int kShift[4] = {5, 9, 14, 20};
+  static uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+};
+
+struct Round3 {
+  static constexpr int kFirst = 32, kStride = 3, kStart = 5;
+  static constexpr int kShift[4] = {4, 11, 16, 23};
+  static uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+};
+
+struct Round4 {
+  static constexpr int kFirst = 48, kStride = 7, kStart = 0;
+  static constexpr int kShift[4] = {6, 10, 15, 21};
+  static uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+};
+
+// The sine-derived constants of RFC 1321, one for each of the 64 steps.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -31,6 +53,25 @@
 
 // n is always one of the kShift amounts, 4 to 23, so neither shift reaches 32.
 uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// One step: a takes the new value, the other three registers are only read.
+template <class Round>
+inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t m[16], int i) {
+  uint32_t word = m[(Round::kStride * i + Round::kStart) & 15];
+  a = b + RotateLeft(a + Round::Mix(b, c, d) + kSine[Round::kFirst + i] + word, Round::kShift[i & 3]);
+}
+
+// The 16 steps of one round. The registers change roles instead of moving their values, and after
+// four steps each has its first role again.
+template <class Round>
+inline void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t m[16]) {
+  for (int i = 0; i < 16; i += 4) {
+    Step<Round>(a, b, c, d, m, i);
+    Step<Round>(d, a, b, c, m, i + 1);
+    Step<Round>(c, d, a, b, m, i + 2);
+    Step<Round>(b, c, d, a, m, i + 3);
+  }
+}
 
 }  // namespace
 
@@ -50,37 +91,12 @@
            uint32_t(block[4 * i + 3]) << 24;
   }
   uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-  for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
-    // The 64 steps fall into four rounds of 16, each with its own mixing function f and its own
-    // order g of message words; step 17, for example, uses word (5*17+1)&15 = 6.
-    switch (i / 16) {
-      case 0:
-        f = (b & c) | (~b & d);
-        g = i;
-        break;
-      case 1:
-        f = (d & b) | (~d & c);
-        g = (5 * i + 1) & 15;
-        break;
-      case 2:
-        f = b ^ c ^ d;
-        g = (3 * i + 5) & 15;
-        break;
-      default:
-        f = c ^ (b | ~d);
-        g = (7 * i) & 15;
-        break;
-    }
-    uint32_t next = b + RotateLeft(a + f + kSine[i] + m[g], kShift[i]);
-    // The four registers rotate one place per step, so b receives the new value and a takes d's
-    // old one.
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
+  // Each round has its own mixing function and its own order of message words; step 1 of Round2,
+  // for example, uses word (5*1+1)&15 = 6.
+  RunRound<Round1>(a, b, c, d, m);
+  RunRound<Round2>(a, b, c, d, m);
+  RunRound<Round3>(a, b, c, d, m);
+  RunRound<Round4>(a, b, c, d, m);
   // The block's result is added to the running state, not stored in place of it.
   m_state[0] += a;
   m_state[1] += b;
@@ -109,18 +125,23 @@
 }
 
 MD5::Digest MD5::Final() {
-  // The length is taken before padding, because the Update calls below grow m_length.
+  // The bit count covers the message alone; the padding below is not counted in m_length.
   uint64_t bits = m_length * 8;
-  uint8_t pad[72] = {0x80};
+  // The bytes of the last, partial block that already wait in m_buffer, 0 to 63.
   size_t used = size_t(m_length % 64);
-  // Pads with one 0x80 byte and then zeros up to 56 bytes past a block boundary, leaving room for
-  // the 8-byte length. With 10 bytes used this adds 46; with 60 used it adds 60, ending at 120 =
-  // 56 + 64.
-  Update(pad, used < 56 ? 56 - used : 120 - used);
-  uint8_t tail[8];
+  // One 0x80 byte follows the message, then zeros up to byte 56, where the 8-byte length starts.
+  // With 10 bytes used that takes 45 zeros; with 60 used the length no longer fits, so this block
+  // is filled with zeros and hashed, and the length goes into one more block.
+  m_buffer[used++] = 0x80;
+  if (used > 56) {
+    memset(m_buffer + used, 0, 64 - used);
+    Transform(m_buffer);
+    used = 0;
+  }
+  memset(m_buffer + used, 0, 56 - used);
   // The bit count is written little-endian, and these 8 bytes complete the last block exactly.
-  for (int i = 0; i < 8; ++i) tail[i] = uint8_t(bits >> (8 * i));
-  Update(tail, 8);
+  for (int i = 0; i < 8; ++i) m_buffer[56 + i] = uint8_t(bits >> (8 * i));
+  Transform(m_buffer);
   Digest digest;
   // Byte i is byte i%4 of state word i/4, lowest byte first.
   for (int i = 0; i < 16; ++i) digest[i] = uint8_t(m_state[i / 4] >> (8 * (i % 4)));
